The printed yearly statement summary can claim more than it shows. When a branch employee prints it with the tab for all branches, the figures cover only the employee's own branch, yet the title on both pages says "전체". With the head office or another branch chosen, the sheet has no figures for that employee, and the title gives no reason. The printed title should say when the figures are narrowed to the user's own branch, and when the chosen tab lies outside it. Prints by head office users, and prints of the employee's own branch tab, keep today's title.

The query of this report carries two separate limits: `q.tab`, the branch tab chosen in the window, and `q.userAgentCd`, the branch the logged-in user belongs to, where 0 means head office, who sees all. `PrintMonthSumParams` binds both, so the figures respect both. The title in `PrintMonthSumJob` is built from `q.year` and the `branch` caption alone. The caption describes the tab, and nothing in the fill step looks at `q.userAgentCd`, so the user's limit never reaches the paper.

A concrete case shows the gap. Take year 2024, the tab for all branches, user branch 3 and the caption "전체". The present lines bind 0, 0 and 0 for the tab and its code, then 3 and 3 for the user, so only branch 3 is counted. B1 and T1 nevertheless receive a title whose branch part is "전체". Somebody who is handed that sheet reads one branch's numbers as the whole company's.

The second case is less harmful but just as confusing. With the head office tab and user branch 3, the bound values are 1, 1, 0, 3, 3. One condition asks for no branch and the other asks for branch 3, so no row can meet both. The same holds for the tab of branch 5 with user branch 3. The print goes through with no month rows and zero totals, under a title that says "본사" or the other branch's name, as though that branch had issued nothing all year.

Two combinations are already right and must stay as they are. A user with code 0 is not limited, so the caption tells the truth for every tab. A branch user who chooses the tab of that same branch gets a caption with the branch's name, which is exactly what is counted. An extra remark in either case would only be noise, so the wording has to depend on how the tab and the user combine, not merely on whether `userAgentCd` is set.

That combination is best worked out where the two limits are turned into numbers for the statement. At present `PrintMonthSumParams` derives `tab` and `branch` with two conditional expressions, and `ReadMonthStatementOrders` repeats the same derivation as `kind` and `branch`. If the title added a third reading of its own, the printed words could drift away from the bound values. I therefore put the reading into one `BranchLimits` value, made by `LimitsOf`, and let both statements and the title take what they need from it.

`BranchLimits` holds the three numbers that are bound, `kind`, `branch` and `user`, plus a `reach` with three states. `AsChosen` means that the tab alone says what is counted, `OwnOfAll` means that all branches are chosen but only the user's own is counted, and `OutOfReach` means that the tab and the user exclude each other. The numbers keep their present meaning: 1 for the head office, 2 for a branch with its code, and 0 otherwise. The order of the bound values does not change, so both statements receive what they receive today.

The wording comes from a small helper, `ReachCaption`. For `OwnOfAll` it turns "전체" into "전체 중 소속 지점", and for `OutOfReach` it turns "본사" into "본사, 소속 지점 외 조회 불가". Otherwise it returns the trimmed caption. In the example with user branch 3 and all branches, the branch part of the title therefore becomes "전체 중 소속 지점". With user code 0 it stays "전체".

I considered changing `PrintMonthSumTitle` itself, since it is the one place that words the title. It takes only a year and a caption, though, and it is declared in the header and called from the printing tests with "전체". A further parameter would mean altering the header, whereas an extended caption goes through the function as it is. Naming the user's branch would be nicer still, but it needs a lookup of the branch's name, and the query carries only its code. The words for the user's own branch are accurate without another read.

I also considered refusing the print when the tab lies outside the user's branch. That would take away a print that works today, and a refusal needs a message and a path of its own. The window may not even offer those tabs to a branch user, which still has to be checked. A sheet that explains its zeros is the milder answer and holds whatever the window does.

The title can be composed before the steps run, because it depends only on the arguments of `PrintMonthSumJob`. The fill step then captures the finished `title` and the shared `records` and no longer needs `q` or `branch`. Both B1 and T1 take the same string, so the two pages cannot disagree. The longer text must still fit beside its neighbours in the template. The longest form belongs to a long branch name that is out of reach, so a look at that print is worthwhile.

A few edge cases follow from the comparison. `LimitsOf` treats any non-zero user code as a limit, just as the drill statement's `?::int = 0` test does. A branch tab counts as the user's own only if its kind is 2 and its code equals the user's, so the code 0 left in place for other tabs cannot be mistaken for a match. The caption is trimmed before the words are attached, so padding around a tab's caption does not end up in the middle of the title.

A test should fill the template through the job and read B1 and T1 for five combinations: user 0 with all branches, user 3 with all branches, user 3 with the tab of branch 3, user 3 with the tab of branch 5, and user 3 with the head office. The first and third must equal `PrintMonthSumTitle` with the plain caption, and the others must carry the added words. It is also worth pinning the list from `PrintMonthSumParams` for the same combinations, for example 2, 2, 5, 3, 3 after the year bounds for branch 5 and user 3, because those values now come through `LimitsOf`.

@@ -4,7 +4,9 @@
  * grouped statement into a shared list, and its fill step writes that list and the totals into
  * cells. For the drill-down, ReadMonthStatementOrders collects the rental keys of a month and
  * PrintMonthDrillTerms wraps them as terms. The SQL names its columns as the shared figure reader
- * expects them, so the names must change together.
+ * expects them, so the names must change together. The branch tab and the user's own branch are read
+ * in one place, LimitsOf: the statements bind its numbers, and the printed title says when the
+ * user's branch narrows what the tab promises.
  */
 #include "reports/PrintMonthSum.h"
 
@@ -21,6 +23,51 @@
 // Four digits with leading zeros, so that year 987 gives "0987" and compares rightly with the text
 // dates.
 QString YearText(int year) { return QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')); }
+
+// How the branch tab and the user's own branch limit the figures together. The statements bind the
+// three numbers and the printed title words the reach, so that both rest on the same reading.
+struct BranchLimits {
+    enum Reach {
+        AsChosen,   // the tab alone says what is counted
+        OwnOfAll,   // every branch is chosen, but only the user's own is counted
+        OutOfReach, // the tab lies outside the user's own branch: nothing is counted
+    };
+    int kind = 0;   // 0 every branch, 1 head office, 2 the branch `branch`
+    int branch = 0; // the tab's branch, 0 when the tab names none
+    int user = 0;   // the user's branch, 0 for head office, who sees all
+    Reach reach = AsChosen;
+};
+
+BranchLimits LimitsOf(const BranchChoice& tab, int userAgentCd) {
+    BranchLimits limits;
+    limits.user = userAgentCd;
+    if (tab.kind == BranchChoice::HeadOffice) {
+        limits.kind = 1;
+    } else if (tab.kind == BranchChoice::Branch) {
+        limits.kind = 2;
+        limits.branch = tab.code;
+    }
+    // The tab of the user's own branch is no narrower for that user than for head office.
+    const bool ownTab = limits.kind == 2 && limits.branch == userAgentCd;
+    if (userAgentCd != 0 && !ownTab)
+        limits.reach = limits.kind == 0 ? BranchLimits::OwnOfAll : BranchLimits::OutOfReach;
+    return limits;
+}
+
+// The tab's caption for the printed title, with a remark where the user's branch narrows the tab or
+// shuts it out. A sheet of zeros is then not taken for a branch without statements.
+QString ReachCaption(const QString& branch, BranchLimits::Reach reach) {
+    const QString caption = branch.trimmed();
+    switch (reach) {
+    case BranchLimits::OwnOfAll:
+        return QStringLiteral("%1 중 소속 지점").arg(caption);
+    case BranchLimits::OutOfReach:
+        return QStringLiteral("%1, 소속 지점 외 조회 불가").arg(caption);
+    case BranchLimits::AsChosen:
+        break;
+    }
+    return caption;
+}
 
 // The statement works in stages: R joins statements, lines and rentals, L decides what each line
 // counts for, K keeps the chosen branches, and B sums the payments of the rentals left. With a
@@ -95,10 +142,9 @@
 // for its two tests, the user's branch for its zero test and its comparison. The year goes in as a
 // lower bound and an upper bound that is itself excluded.
 QVariantList PrintMonthSumParams(const PrintMonthSumQuery& q) {
-    const int tab = q.tab.kind == BranchChoice::HeadOffice ? 1 : q.tab.kind == BranchChoice::Branch ? 2 : 0;
-    const int branch = q.tab.kind == BranchChoice::Branch ? q.tab.code : 0;
+    const BranchLimits limits = LimitsOf(q.tab, q.userAgentCd);
     const PrefixBounds year = BoundsOfPrefix(YearText(q.year));
-    return {year.lower, year.upper, tab, tab, branch, q.userAgentCd, q.userAgentCd};
+    return {year.lower, year.upper, limits.kind, limits.kind, limits.branch, limits.user, limits.user};
 }
 
 bool ReadPrintMonthSum(const PrintMonthSumQuery& q, QList<PrintMonthSumRecord>* out) {
@@ -134,13 +180,12 @@
         return true;
     // The month as a range of its statement dates, on their index; the rentals of the tab's branch.
     const PrefixBounds range = BoundsOfPrefix(PeriodPrefix(year, month));
-    const int kind = tab.kind == BranchChoice::HeadOffice ? 1 : tab.kind == BranchChoice::Branch ? 2 : 0;
-    const int branch = tab.kind == BranchChoice::Branch ? tab.code : 0;
+    const BranchLimits limits = LimitsOf(tab, userAgentCd);
     if (!OpenRs(QStringLiteral("SELECT DISTINCT S.OrderID FROM EstimateMst AS M JOIN EstimateSub AS S ON S.EstCd = "
                                "M.EstCd JOIN RentOrder AS A ON A.OrderID = S.OrderID WHERE M.EstDt >= ? AND M.EstDt < ? "
                                "AND (?::int <> 1 OR A.OrderAgentCd IS NULL) AND (?::int <> 2 OR A.OrderAgentCd = ?::int) "
                                "AND (?::int = 0 OR A.OrderAgentCd = ?::int) ORDER BY S.OrderID"),
-                {range.lower, range.upper, kind, kind, branch, userAgentCd, userAgentCd}))
+                {range.lower, range.upper, limits.kind, limits.kind, limits.branch, limits.user, limits.user}))
         return false;
     for (gRs.moveFirst(); !gRs.atEnd(); gRs.moveNext())
         *orderIds << gRs.text(u"OrderID").trimmed();
@@ -175,14 +220,17 @@
     // A year without statements still counts as read, so the sheet is filled with zero totals;
     // only a failed statement gives Failed.
     job.read = [q, records] { return ReadPrintMonthSum(q, records.get()) ? ReadOutcome::Row : ReadOutcome::Failed; };
-    job.fill = [q, branch, records](DocumentFill& f) {
+    // The title names what the figures cover, which for a branch user can be less than the tab says.
+    const BranchLimits limits = LimitsOf(q.tab, q.userAgentCd);
+    const QString title = PrintMonthSumTitle(q.year, ReachCaption(branch, limits.reach));
+    job.fill = [title, records](DocumentFill& f) {
         // Months are added to firstRow, so January lands in row 5 and December in row 16, right
         // above the totals in row 17. The measures start in column 2, followed by the rate and the
         // amount without a rental.
         constexpr int firstRow = 4, totalRow = 17, rateCol = 2 + MeasureCount, noRentalCol = rateCol + 1;
         // The title heads both pages.
         for (const char* ref : {"B1", "T1"})
-            f.text(QString::fromLatin1(ref), PrintMonthSumTitle(q.year, branch));
+            f.text(QString::fromLatin1(ref), title);
         SalesFigures totals;
         qint64 noRental = 0;
         const auto write = [&f](int row, const SalesFigures& figures, const QString& rate, qint64 apart) {
